The evaluator cross-check tries a lookup table with a value known ahead for one value only, the age. Most conditions in these tests read other properties, so for them that check proves almost nothing. Building a table directly for a known value, the test for a table that can never hold, and the scalar gate taken from a table are not checked at all.

Please have the cross-check cover these table forms for every scalar value a condition can read. Add cases that combine several properties, including a condition that fits a table only once one value is known. A wrong table would silently give wrong answers.

The last part of `bound_answer` is the weak spot. When the table is not a walked one, it builds a single `FixedValue` from `Code::AGE` and `bound.AGE`, folds it in with `fix_value`, and compares `holds_table` with the walk. No other scalar value is ever fixed there.

That matters because `fix_value` only does real work when a slot of the table reads the fixed value. Take the condition that `t()` builds, `CHR` equal to 2, on a state where `CHR` is 2. Today the block fixes the age, no test in the program reads the age, and the comparison repeats what the plain table has just shown. A mistake in how a slot is settled for `CHR` would go unnoticed.

The table header describes more than this block uses. `tabulate` takes an optional fixed value, and its result must agree with `fix_value` on every state that has that value. `never_holds` and `gate_of` describe a table without evaluating it. All of them are contracts about the answer, so they belong in the same comparison as the walk.

I widen the block in `bound_answer` instead of writing one test per function. Each condition that passes through `holds` and fits a table then gets the extra comparisons without any change to its own test. A separate list of table conditions would be a second set of cases to maintain, and it would probably miss combinations that the existing tests already produce.

The new loop runs over `Snapshot::kValues` and takes each fixed value from `snapshot.values`. The contract only promises agreement when the state really has the given value, so any other number would make the comparison meaningless. The age is still among the values, which means the present check is kept as one pass of the loop. For `CHR` equal to 2 on a state with `CHR` 2, one pass now fixes `CHR` at 2, and the folded table must answer true with no help from the slot.

Inside the loop I compare three things with the walk. The first is the folded table. The second is the table that `tabulate` builds for the fixed value, which goes through the `holds` overload that takes the arena, because that overload also accepts a walked result. The third is the small form of the folded table, when `shrink` gives one. Folding can remove the dependence on a range slot, so a table that is too wide to shrink may become narrow enough afterwards.

The two filters need one-sided checks. If `never_holds` says yes, the walk must be false, but a false walk does not mean the table never holds, since another state may satisfy it. Likewise a true walk requires the gate to hold, while an open gate promises nothing. Demanding equality in either case would be wrong. I apply both checks to the plain table and to every folded one.

One-sided checks have a blind spot: a gate that is always open and a `never_holds` that always returns false would both pass. So a small test pins the exact answers for the single condition `CHR` equal to 2. For `CHR` from 0 to 4, the gate must be open only at 2. With `CHR` fixed at 3 the table must be reported as never holding, and with `CHR` fixed at 2 it must not.

I keep the guard on `kWalked` around all of this. A walked condition stores a program start instead of a mask, and `fix_value` is documented as not accepting it. The guard also means that very large conditions do not go through the loop of fixed tables. That leaves out one interesting case, where the plain form is walked but fixing a value makes the condition fit, so it gets its own test.

That test uses four scalar tests on `AGE`, `CHR`, `INT` and `STR`, while a table has three range slots. It first asserts that the plain result is walked, so the case cannot quietly lose its point if the slot count grows. Then it fixes each of the four properties in turn and asserts that the result is a real table that gives the expected answer.

The sixteen states come from the bits of `side`, where bit i puts property i on the holding side of its bound. With `side` 5, `AGE` is 18, `CHR` is 3, `INT` is 1 and `STR` is 5, so both halves of the condition hold and the answer is true. With `side` 3, `INT` is 2 and `STR` is 5, so the second half fails and the answer is false. The expected value is worked out from the bits, independently of any evaluator.

I also want a condition that mixes properties and a list bit and goes through the ordinary `holds` path. It joins `INT` in {1, 4} with talent 5 on one side, and `AGE` at least 18 with `CHR` above 3 on the other. For `INT` 2, talent 1, `AGE` 18 and `CHR` 4 the answer is true through the second side alone. At `AGE` 17 it becomes false. Fixing `INT` must leave the table following `AGE` and `CHR`, which a condition on one property cannot show.

The membership test on `INT` is there on purpose. A small array becomes a 64-bit mask, and the first range slot of a table is the one that can hold such a set. I write that leaf first but do not assert which slot it takes, because that is the table's own business and only the answers matter here.

The cost is one pass per scalar value for each condition that fits a table. The header describes `fix_value` as a few bit operations, while `tabulate` probably costs more, so the suite does somewhat more work. I accept that rather than choosing which values to fix, because a selection would have to trust the table's own account of what it reads. The failure texts of the three comparisons carry the index of the fixed value, so a disagreement there points straight at the property involved.

@@ -2,7 +2,8 @@
  * Checks that every form of the condition evaluator gives the same answer, and that the answer is
  * the expected one. Each check goes through holds(): it runs the AST tree walk, the compiled form
  * and the form bound to one fixed id numbering, plus the lookup tables built from the bound
- * program. It records a failure on any disagreement and then returns the tree walk's answer for
+ * program, both as they are and with each scalar value in turn known ahead of the evaluation. It
+ * records a failure on any disagreement and then returns the tree walk's answer for
  * the test to check. Parameterized leaf tables try each operator against int, float, array and
  * text values on scalar properties and on list properties of a small state. Other tests cover
  * every property code, lists full of ids the numbering lacks, and/or combinations over every small
@@ -30,9 +31,14 @@
 namespace {
 
 using sablewick::condition::CompiledCondition;
+using sablewick::condition::FixedValue;
+using sablewick::condition::Snapshot;
+using sablewick::condition::TableCondition;
+using sablewick::condition::TestArena;
 using sablewick::condition::ast::AstNode;
 using sablewick::condition::ast::ConditionValue;
 using sablewick::condition::ast::Operator;
+using sablewick::property::Code;
 using sablewick::property::PropertyState;
 namespace evaluator = sablewick::condition::evaluator;
 
@@ -47,6 +53,35 @@
     // lists are passed in the order shown, and 20 and 10 appear in both.
     static const sablewick::property::IdSpaces numbering({20, 1, 10, 7, 2, 3}, {5, 10, 1, 2, 3, 20});
     return numbering;
+}
+
+// What a table tells without being evaluated must allow the walk's answer: one that never holds goes
+// with false, and a condition that holds has its gate open. Neither says anything the other way.
+void check_filters(const TableCondition& table, const Snapshot& snapshot, bool walked) {
+    EXPECT_FALSE(walked && sablewick::condition::never_holds(table)) << "a table said never to hold does";
+    EXPECT_TRUE(!walked || sablewick::condition::gate_of(table).holds(snapshot))
+        << "a condition holds behind a closed gate";
+}
+
+// The tables with one value known ahead, for every value a condition can read. Each value is fixed
+// at what the snapshot holds, so no answer may change.
+void check_fixed_values(const TestArena& arena, std::uint32_t start, const TableCondition& table,
+                        const Snapshot& snapshot, bool walked) {
+    for (std::size_t k = 0; k < Snapshot::kValues; ++k) {
+        const FixedValue fixed{static_cast<std::uint8_t>(k), snapshot.values[k]};
+        const TableCondition folded = sablewick::condition::fix_value(table, fixed);
+        EXPECT_EQ(walked, sablewick::condition::holds_table(folded, snapshot))
+            << "walk and table with value " << k << " fixed disagree";
+        const TableCondition built = sablewick::condition::tabulate(arena, start, fixed);
+        EXPECT_EQ(walked, sablewick::condition::holds(built, arena, snapshot))
+            << "walk and table built for value " << k << " disagree";
+        // Folding can leave a table narrow enough for the small form when the full one is not.
+        if (const auto small = sablewick::condition::shrink(folded)) {
+            EXPECT_EQ(walked, sablewick::condition::holds(*small, snapshot))
+                << "walk and small table with value " << k << " fixed disagree";
+        }
+        check_filters(folded, snapshot, walked);
+    }
 }
 
 // The compiled form bound to spaces(), run against a copy of the state
@@ -78,14 +113,10 @@
     if (const auto small = sablewick::condition::shrink(table)) {
         EXPECT_EQ(walked, sablewick::condition::holds(*small, snapshot)) << "walk and small table disagree";
     }
-    // With the age known ahead, as the draw's tables of one age are.
-    if (table.walked != sablewick::condition::TableCondition::kWalked) {
-        // The fixed age is the same AGE the snapshot reads, so folding it into the table must not
-        // change the answer.
-        const sablewick::condition::FixedValue age{static_cast<std::uint8_t>(sablewick::property::Code::AGE),
-                                                   bound.AGE};
-        EXPECT_EQ(walked, sablewick::condition::holds_table(sablewick::condition::fix_value(table, age), snapshot))
-            << "walk and table with the age fixed disagree";
+    // A walked condition has no slots to fix or to take a gate from.
+    if (table.walked != TableCondition::kWalked) {
+        check_filters(table, snapshot, walked);
+        check_fixed_values(arena, start, table, snapshot, walked);
     }
     return walked;
 }
@@ -374,6 +405,25 @@
     EXPECT_TRUE(holds(*tree, s));
 }
 
+// Each property on both sides of its bound, with and without the talent: a table with one value
+// fixed must still follow the others.
+TEST(Evaluator, SeveralPropertiesInOneCondition) {
+    const auto tree = AstNode::or_(AstNode::and_(leaf("INT", O::In, A({1, 4})), leaf("TLT", O::Equal, I(5))),
+                                   AstNode::and_(leaf("AGE", O::GreaterEqual, I(18)), leaf("CHR", O::Greater, I(3))));
+    for (std::int32_t intel : {1, 2, 4}) {
+        for (std::int32_t talent : {1, 5}) {
+            for (std::int32_t age : {17, 18}) {
+                for (std::int32_t chr : {3, 4}) {
+                    PropertyState s({talent}, {{"CHR", chr}, {"INT", intel}}, nullptr);
+                    s.AGE = age;
+                    const bool want = (intel != 2 && talent == 5) || (age >= 18 && chr > 3);
+                    EXPECT_EQ(holds(*tree, s), want) << intel << " " << talent << " " << age << " " << chr;
+                }
+            }
+        }
+    }
+}
+
 // T holds, F fails (CHR is 2); their constant twins read a property outside
 // the table (always 0), which compiling settles ahead of time.
 std::unique_ptr<AstNode> t() { return leaf("CHR", O::Equal, I(2)); }
@@ -451,6 +501,52 @@
     EXPECT_GT(trees, 100);
 }
 
+// Four properties need one range slot more than a table has, so the plain form is walked. With any
+// one of the four known ahead, the other three fit.
+TEST(Evaluator, FixedValueNeedsNoSlot) {
+    const auto tree = AstNode::and_(AstNode::or_(leaf("AGE", O::GreaterEqual, I(18)), leaf("CHR", O::Greater, I(3))),
+                                    AstNode::or_(leaf("INT", O::Less, I(2)), leaf("STR", O::GreaterEqual, I(6))));
+    TestArena arena;
+    const std::uint32_t start = CompiledCondition::compile(*tree).bind(spaces(), arena);
+    ASSERT_EQ(sablewick::condition::tabulate(arena, start).walked, TableCondition::kWalked);
+    // Bit i of side puts the i-th property on the holding side of its bound.
+    for (unsigned side = 0; side < 16; ++side) {
+        const auto pick = [side](int i, std::int32_t fails, std::int32_t passes) {
+            return ((side >> i) & 1u) != 0 ? passes : fails;
+        };
+        PropertyState s({}, {{"CHR", pick(1, 3, 4)}, {"INT", pick(2, 2, 1)}, {"STR", pick(3, 5, 6)}}, nullptr);
+        s.AGE = pick(0, 17, 18);
+        const bool want = (side & 3u) != 0 && (side & 12u) != 0;
+        EXPECT_EQ(holds(*tree, s), want) << side;
+        s.bind_lists(spaces());
+        const Snapshot snapshot(s);
+        for (Code code : {Code::AGE, Code::CHR, Code::INT, Code::STR}) {
+            const FixedValue fixed{static_cast<std::uint8_t>(code), snapshot.values[static_cast<std::size_t>(code)]};
+            const TableCondition table = sablewick::condition::tabulate(arena, start, fixed);
+            ASSERT_NE(table.walked, TableCondition::kWalked) << static_cast<int>(code);
+            EXPECT_EQ(sablewick::condition::holds_table(table, snapshot), want) << side << " " << static_cast<int>(code);
+        }
+    }
+}
+
+// With a single test (CHR is 2) the exact answers are known: the gate is open at 2 only, and a table
+// with CHR fixed at anything else never holds.
+TEST(Evaluator, SingleTestGateAndFixedTable) {
+    TestArena arena;
+    const std::uint32_t start = CompiledCondition::compile(*t()).bind(spaces(), arena);
+    const TableCondition table = sablewick::condition::tabulate(arena, start);
+    ASSERT_NE(table.walked, TableCondition::kWalked);
+    EXPECT_FALSE(sablewick::condition::never_holds(table));
+    for (std::int32_t chr = 0; chr <= 4; ++chr) {
+        const PropertyState s({}, {{"CHR", chr}}, nullptr);
+        EXPECT_EQ(sablewick::condition::gate_of(table).holds(Snapshot(s)), chr == 2) << chr;
+        const FixedValue fixed{static_cast<std::uint8_t>(Code::CHR), chr};
+        EXPECT_EQ(sablewick::condition::never_holds(sablewick::condition::fix_value(table, fixed)), chr != 2) << chr;
+        EXPECT_EQ(sablewick::condition::never_holds(sablewick::condition::tabulate(arena, start, fixed)), chr != 2)
+            << chr;
+    }
+}
+
 TEST(AstNode, CloneIsDeepAndIndependent) {
     const PropertyState s = table_state();
     // The tree mixes an array, a float and a text leaf, so the clone must copy every value kind.
